While a firmware rollout runs, the dialog's status line reads "Upgrading 12 devices…" from start to finish, and after Cancel it reads "Cancelling…" until the summary appears. With a long device list the operator has to scroll through the rows to learn how far the rollout is or whether devices are failing.

Once the first device has been upgraded or has failed, the status line should also show how many are done, unverified (if there are any), failed, running and waiting. After Cancel it should show how many devices are still running. The final summary keeps its wording.

The status line is written once when a rollout starts, with "Upgrading %1 devices…" and the number of addresses. A Cancel replaces it with "Cancelling…", and the closure that carries the summary writes the result text. Between those moments nothing updates it, although the sampling worker already takes every device's progress a few times a second and posts it to the rows. The data for a useful status line therefore reaches the UI thread today, but only `rows_` receives it.

This matters most on large selections. An operator who upgrades many devices wants to see early that several have failed, because that is the moment to press Cancel. Today the failures are visible only in the individual rows, and the totals appear when the whole rollout is over. After a Cancel the same question comes up in another form, namely how many devices the dialog is still waiting for.

I want to compute the text from the sampled `DeviceProgress` vector. Counting in the `onEnded` callback is the other obvious route, but that callback only knows about devices that have ended, so it cannot tell running devices from waiting ones. It would also need a running tally kept somewhere and reset for each run. The sample has the phase and the result of every device at one moment, so the counts taken from it belong together and need no state in the dialog.

The classification follows `DevicePhase`. A device in `kWaiting` is waiting, one in `kEnded` is counted by its result, and every other phase counts as running. That includes the retry pause and the wait for the device to answer again after its restart, since in both cases the rollout is still working on the device. For ended devices I count `kDone`, `kUnverified` and `kFailed`. A cancelled device gets no count of its own, because a device is cancelled when the run is stopped, and from then on the line uses the cancelling form.

Take 12 devices of which 3 are done, 1 has failed, 4 are uploading and 4 have not started. The present code shows "Upgrading 12 devices…" for that state. With the change, the line reads "Upgrading 12 devices… 3 done, 1 failed, 4 running, 4 waiting". If one of the three successes were unverified instead, it would read "2 done, 1 unverified, 1 failed" in the middle. Until some device is done, unverified or failed, the text stays as it is now, since a row of zeros would say little.

After a Cancel the waiting devices no longer matter, because no further device starts once the stop has fired. What the operator waits for is the devices that are still busy. With 4 of them the line goes from "Cancelling…" to "Cancelling… 4 still running" at the next sample, and it drops back to plain "Cancelling…" if a sample finds none running. The click itself still writes plain "Cancelling…", because the handler has no progress at hand. I do not want to keep the rollout in the dialog just to fill in that number slightly earlier.

The delicate part is the order of the closures. The sampler checks `ended`, sleeps, and then posts without checking again, so a sample can be posted after the rollout has ended and even after the summary. At present this is mostly harmless, because such a late sample only sets row progress. Once the sample also writes the status line, it could replace the finished summary with "Upgrading…", and nothing would correct it afterwards.

I therefore let the closure itself look at `ended` when it runs on the UI thread and do nothing if the flag is set. This relies on the other worker setting the flag before it posts the summary, which is probably the case and which I still have to confirm. Given that order, a closure that finds the flag clear runs before the summary, and one that finds it set can be dropped safely, because the summary closure brings its own progress to the rows. Checking `running_` instead would be weaker. It could already be true again for a second rollout, whereas `ended` belongs to one run.

The same check makes it safe to read `cancel_` in the closure. The signal is replaced when a new run starts, but a new run has to wait until the summary closure has called `SetRunning(false)`. A sample whose flag is still clear therefore belongs to the run that `cancel_` controls. Reading it there also means that a sample taken just before the click does not bring the upgrading text back after it. Its running count can be slightly out of date, and the next sample puts that right.

The summary already words its counts with a rule of its own, which is that unverified devices are named only if there are some. The live line needs the same rule for the same words, so I move the done, unverified and failed part into one small function that both use. The summary then appends the cancelled and not started counts. For 3 done and 1 failed it gives "3 done, 1 failed, 0 cancelled, 0 not started", exactly as before, and the note about a failed canary group still follows it.

The text at the start and the one at the click can come from the same function as the live text. A vector of default `DeviceProgress` entries describes devices that are all waiting, so 12 of them give "Upgrading 12 devices…", and an empty vector with the cancelling form gives "Cancelling…". The comment in the cancel handler says that its text stays until the summary is posted. That stops being true, so I reword it.

A test should hold one upload open while another ends and expect the counts in the status line, including a failed device. Another should cancel with an upload still open and expect the number still running. A third should let a rollout finish, leave the sampler time for one more round, drain the posted closures, and expect the summary to be still there. The exact summary text deserves a check with and without unverified devices.

@@ -43,6 +43,52 @@
 
 const QString kCaption = QStringLiteral("Firmware Upgrade");
 
+// How the devices that have ended did, worded the same during a rollout and after it. Unverified
+// devices are named only if there are some: 3 done and 1 failed reads "3 done, 1 failed".
+QString EndedText(size_t done, size_t unverified, size_t failed) {
+    QString text = QStringLiteral("%1 done, ").arg(done);
+    if (unverified > 0) {
+        text += QStringLiteral("%1 unverified, ").arg(unverified);
+    }
+    return text + QStringLiteral("%1 failed").arg(failed);
+}
+
+// The status line until the summary replaces it. The counts follow once a device has ended; after
+// a Cancel no further device starts, so only the running ones are counted.
+QString RunningText(const std::vector<fleet::DeviceProgress>& progress, bool cancelling) {
+    using fleet::DevicePhase;
+    using fleet::DeviceResult;
+    size_t waiting = 0;
+    size_t running = 0;
+    size_t done = 0;
+    size_t unverified = 0;
+    size_t failed = 0;
+    for (const auto& device : progress) {
+        if (device.phase == DevicePhase::kWaiting) {
+            ++waiting;
+        } else if (device.phase != DevicePhase::kEnded) {
+            ++running;
+        } else if (device.result == DeviceResult::kDone) {
+            ++done;
+        } else if (device.result == DeviceResult::kUnverified) {
+            ++unverified;
+        } else if (device.result == DeviceResult::kFailed) {
+            ++failed;
+        }
+    }
+    QString text = cancelling ? QStringLiteral("Cancelling\u2026")
+                              : QStringLiteral("Upgrading %1 devices\u2026").arg(progress.size());
+    if (cancelling && running > 0) {
+        text += QStringLiteral(" %1 still running").arg(running);
+    } else if (!cancelling && done + unverified + failed > 0) {
+        text += QStringLiteral(" %1, %2 running, %3 waiting")
+                    .arg(EndedText(done, unverified, failed))
+                    .arg(running)
+                    .arg(waiting);
+    }
+    return text;
+}
+
 }  // namespace
 
 RolloutDialog::RolloutDialog(Link& link, const Clock& clock,
@@ -166,7 +212,9 @@
     // come before the firmware is moved into the rollout below.
     rows_.Reset(rows_.Devices(), static_cast<int32_t>(firmware.image.size()));
     SetRunning(true);
-    SetItemText(res::IDC_RO_STATUS, QStringLiteral("Upgrading %1 devices\u2026").arg(ips.size()));
+    // Default progress entries are waiting devices, which is what all of them are at this point.
+    SetItemText(res::IDC_RO_STATUS,
+                RunningText(std::vector<fleet::DeviceProgress>(ips.size()), false));
 
     // Each run gets its own signal, so a Cancel from an earlier run does not end this one.
     cancel_ = StopSignal();
@@ -196,13 +244,22 @@
                                                     std::move(callbacks));
     auto ended = std::make_shared<std::atomic<bool>>(false);
 
-    // The rows show every device's progress a few times a second while the rollout runs.
+    // The rows show every device's progress a few times a second while the rollout runs, and the
+    // status line shows the counts over all of them.
     Workers().Start([rollout, ended, posts, dialog = this](const ui::WorkerContext& context) {
         // The loop ends when the other worker sets the flag or when Sleep returns false. Progress
         // is sampled here on the worker, and the closure carries the copy.
         while (!ended->load() && context.Sleep(kProgressEvery)) {
-            posts.Post(
-                [dialog, progress = rollout->Progress()] { dialog->rows_.SetProgress(progress); });
+            posts.Post([dialog, ended, progress = rollout->Progress()] {
+                // The rollout may have ended since the loop's check. The other worker's closure
+                // brings the last progress and the summary, which a late sample must not replace.
+                if (ended->load()) {
+                    return;
+                }
+                dialog->rows_.SetProgress(progress);
+                dialog->SetItemText(res::IDC_RO_STATUS,
+                                    RunningText(progress, dialog->cancel_.Stopped()));
+            });
         }
     });
     Workers().Start(
@@ -215,14 +272,10 @@
                 dialog->rows_.SetProgress(progress);
                 dialog->SetRunning(false);
                 using fleet::DeviceResult;
-                QString text = QStringLiteral("%1 done, ").arg(summary.Count(DeviceResult::kDone));
-                // Unverified devices are named only if there are some: 3 done and 1 failed reads
-                // "3 done, 1 failed, 0 cancelled, 0 not started".
-                if (const size_t unverified = summary.Count(DeviceResult::kUnverified)) {
-                    text += QStringLiteral("%1 unverified, ").arg(unverified);
-                }
-                text += QStringLiteral("%1 failed, %2 cancelled, %3 not started")
-                            .arg(summary.Count(DeviceResult::kFailed))
+                QString text = EndedText(summary.Count(DeviceResult::kDone),
+                                         summary.Count(DeviceResult::kUnverified),
+                                         summary.Count(DeviceResult::kFailed));
+                text += QStringLiteral(", %1 cancelled, %2 not started")
                             .arg(summary.Count(DeviceResult::kCancelled))
                             .arg(summary.Count(DeviceResult::kNotStarted));
                 if (summary.canaryFailed) {
@@ -234,10 +287,10 @@
 }
 
 void RolloutDialog::OnBnClickedCancel() {
-    // This only raises the signal. The buttons change back, and this text is replaced, when the
-    // running worker posts its summary.
+    // This only raises the signal. The next samples add how many devices are still running; the
+    // buttons change back, and the summary replaces the text, when the running worker posts it.
     cancel_.Stop();
-    SetItemText(res::IDC_RO_STATUS, QStringLiteral("Cancelling\u2026"));
+    SetItemText(res::IDC_RO_STATUS, RunningText({}, true));
 }
 
 std::vector<Ipv4> RolloutDialog::Upgraded() const {
